When a check in the render queue tests fails, the report says little about the cause. Renderer calls have no readable name, drawn appearances show up as addresses, and the ordering check gives only a count of broken rules. The push, draw, pop check can also read past the recorded calls when their number is off, and the item lookup quietly falls back to the first item. Failures in these places should name the calls, appearances and items involved, so that a broken queue can be understood from the test output alone. What is checked today must stay checked.

These tests watch the render queue through a recorder, so what they compare is mostly `Call` values, appearance addresses and `RenderItem` comparisons. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because none of those three kinds of value explains itself in GoogleTest's output.

`Call` is a scoped enum. It does not convert to an integer and has no printer, so GoogleTest falls back on dumping its bytes. If `calls[2]` were `Clear` where `Camera` is expected, the report would show two small groups of hex digits, and the reader would have to count enumerators to decode them. With a `PrintTo` overload next to the enum, the same failure prints `Clear` and `Camera`.

`PrintTo` is the hook GoogleTest looks up through the namespace of the type, so one overload serves the checks that compare a `Call` and also containers of them. I prefer it to attaching text to each check, because a message has to be repeated wherever a `Call` is compared and is easily forgotten in a new test. The text comes from a separate `callName`, since one check tests a condition with `EXPECT_TRUE` and needs the name as a plain string.

The loop that checks push, draw and pop has a sharper problem. It runs while `i + 1 < calls.size()` but reads `calls[i + 2]`. For a well-formed pass this is harmless: four calls come first, then whole groups of three, then one final call. With six draws that makes 23 calls, the last group starts at 19, and the next value of `i` is 22, where the loop stops.

Suppose the queue sends one extra call, so that there are 24. At `i` equal to 22 the condition is `23 < 24`, so the body runs, and `calls[24]` lies one past the end of the vector. In a sanitizer build that probably ends the whole test program, and elsewhere it compares garbage. Either way the developer gets a memory error or nonsense in place of the fact that the sequence is malformed.

I add `ASSERT_LT(i + 2, calls.size())` at the top of the body. For 24 calls it compares 24 with 24, fails, and leaves the test before the bad read. For 23 calls the largest index it sees is 21, so it passes. Changing the loop condition to `i + 2 < calls.size()` would also avoid the bad read, but it would silently skip the leftover calls, and that loosens the test.

Inside the loop I also set a `SCOPED_TRACE` with the index of the group and the whole list of calls, printed by `PrintToString`. A trace fits better here than a message on each line, because the four checks in the body share the same context. The draw check gets the name of the call it found as well, since `EXPECT_TRUE` on an or-expression reports only that it was false. The trace text is built on each round even when nothing fails, which is a trivial cost for a handful of draws.

The scene order test compares two vectors of `const void*`. A wrong order is reported as two lists of addresses, and these change from run to run and say nothing about which appearance moved. `SmallScene` is the one place that knows which address belongs to which appearance, so the translation belongs there. Its new `names` turns a list of addresses into text such as `layerMinus, opaque, boneApp`.

The comparison itself stays on the addresses, because identity is what the test is about, and the names are only streamed into the message. GoogleTest evaluates that message only when the check fails. An address that matches none of the scene's appearances comes out as `unknown`, which is itself a useful hint. `hiddenApp` and `scopedApp` are in the table too, although they are not expected, because their turning up in the drawn list is exactly the kind of mistake a reader wants to see by name.

The ordering test tries each triple out of 48 items and adds the broken rules into `violations`. A broken `operator<` therefore yields a bare number that should be 0. That number tells neither which rule failed nor which items to look at, so the next step is always to add temporary printing by hand.

I keep the count, and with it the final check, but route each rule through a small lambda that remembers the first breach. Take two layer 0 items with blending 68, unskinned, with texture 0, that each compare less than the other and differ only in vertex buffer. Today that gives only a positive count. Afterwards, if no other rule breaks earlier, the message starts with `first broken rule: asymmetry:` and lists `{layer 0, blending 68, unskinned, texture 0, vertex buffer 0}` followed by its partner with vertex buffer 1.

Putting an `EXPECT_FALSE` on each rule inside the loops is the obvious alternative. With 48 items cubed, a single mistake in the comparison could then print thousands of failures and bury the useful one. One example plus the total is enough. The text is built only at the first breach, so the innermost loop does no string work while the ordering holds. The items are described by their position in `textures` and `vbs`, since their addresses would again mean nothing.

The `pick` lambda has a quieter flaw: when no item matches, it returns `items.front()`. The comparison of `s2` with `s1` would then run on an item that nobody asked for, and it might even pass. I make that case an `ADD_FAILURE` that states the blending, skinning and vertex buffer requested. The fallback return has to stay, because the lambda returns a reference and still needs something valid to refer to. `pick` asks for layer 0, and the mix is meant to hold each combination it asks for, so the failure does not fire with the program as it stands.

No separate test is needed for the messages, since they appear only in failures. What matters is that the existing expectations keep their exact conditions and that the two additional failure paths, the incomplete draw and the missing item, stay silent on a correct queue. The only new includes are `<ostream>` for the `PrintTo` signature and `<string>` for the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/NullGraphics.h"
@@ -32,6 +34,24 @@
 using Ptr = ReferenceCountedPointer<T>;
 
 enum class Call { BindTarget, ReleaseTarget, Viewport, Camera, Clear, Push, Pop, Render, RenderSkinned };
+
+const char* callName(Call call) {
+  switch (call) {
+    case Call::BindTarget: return "BindTarget";
+    case Call::ReleaseTarget: return "ReleaseTarget";
+    case Call::Viewport: return "Viewport";
+    case Call::Camera: return "Camera";
+    case Call::Clear: return "Clear";
+    case Call::Push: return "Push";
+    case Call::Pop: return "Pop";
+    case Call::Render: return "Render";
+    case Call::RenderSkinned: return "RenderSkinned";
+  }
+  return "unknown call";
+}
+
+// GoogleTest finds this by the type's namespace: a failed check then names its calls.
+void PrintTo(Call call, std::ostream* os) { *os << callName(call); }
 
 struct Event {
   Call call;
@@ -221,6 +241,25 @@
     scopedMesh->setScope(2);  // shares no bit with the camera's scope
     world->addChild(scopedMesh);
   }
+
+  // The names of these appearances in the order given, for the message of a failed check.
+  std::string names(const std::vector<const void*>& appearances) const {
+    const struct {
+      const void* object;
+      const char* name;
+    } known[] = {{opaque.get(), "opaque"},       {blended.get(), "blended"},     {layer1.get(), "layer1"},
+                 {layerMinus.get(), "layerMinus"}, {skinApp.get(), "skinApp"},     {boneApp.get(), "boneApp"},
+                 {hiddenApp.get(), "hiddenApp"}, {scopedApp.get(), "scopedApp"}};
+    std::string text;
+    for (const void* a : appearances) {
+      const char* name = "unknown";
+      for (const auto& k : known)
+        if (k.object == a) name = k.name;
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
 };
 
 class RenderQueueTest : public ::testing::Test {
@@ -274,8 +313,12 @@
   EXPECT_EQ(calls[3], Call::Clear);
   EXPECT_EQ(calls.back(), Call::ReleaseTarget);
   for (size_t i = 4; i + 1 < calls.size(); i += 3) {
+    SCOPED_TRACE("draw from call " + std::to_string(i) + " of " + ::testing::PrintToString(calls));
+    // Calls left over after the whole draws are reported, not read past their end.
+    ASSERT_LT(i + 2, calls.size()) << "the calls end inside a draw";
     EXPECT_EQ(calls[i], Call::Push);
-    EXPECT_TRUE(calls[i + 1] == Call::Render || calls[i + 1] == Call::RenderSkinned);
+    EXPECT_TRUE(calls[i + 1] == Call::Render || calls[i + 1] == Call::RenderSkinned)
+        << "not a draw: " << callName(calls[i + 1]);
     EXPECT_EQ(calls[i + 2], Call::Pop);
   }
   EXPECT_EQ(target->invalidations, 1);
@@ -298,7 +341,8 @@
   // submeshes are not drawn.
   const std::vector<const void*> expected = {scene.layerMinus.get(), scene.opaque.get(),  scene.boneApp.get(),
                                              scene.skinApp.get(),    scene.blended.get(), scene.layer1.get()};
-  EXPECT_EQ(r->drawnAppearances(), expected);
+  EXPECT_EQ(r->drawnAppearances(), expected) << "drawn: " << scene.names(r->drawnAppearances())
+                                             << "\nexpected: " << scene.names(expected);
 
   // The skinned mesh goes to the skinned draw with its bone data (skeleton and one bone).
   size_t skinnedDraws = 0;
@@ -375,18 +419,35 @@
           }
   ASSERT_EQ(items.size(), 48u);
   auto equivalent = [](const RenderItem& a, const RenderItem& b) { return !(a < b) && !(b < a); };
+  // An item in terms of the combination it was made from.
+  auto describe = [&](const RenderItem& i) {
+    return "{layer " + std::to_string(i.layer) + ", blending " + std::to_string(i.blending) +
+           (i.skinned ? ", skinned" : ", unskinned") + ", texture " +
+           (i.appearance->getTexture(0) == textures[0].get() ? "0" : "1") + ", vertex buffer " +
+           (i.vertexBuffer == vbs[0].get() ? "0" : "1") + "}";
+  };
   int violations = 0;
+  std::string firstViolation;
+  // Counts the broken rules; the first one is kept with its items, as there may be thousands.
+  auto check = [&](bool broken, const char* rule, std::initializer_list<const RenderItem*> involved) {
+    if (!broken) return;
+    ++violations;
+    if (violations > 1) return;
+    firstViolation = rule;
+    for (const RenderItem* i : involved) firstViolation += " " + describe(*i);
+  };
   for (const RenderItem& a : items) {
-    violations += a < a;
+    check(a < a, "irreflexivity:", {&a});
     for (const RenderItem& b : items) {
-      violations += (a < b) && (b < a);
+      check((a < b) && (b < a), "asymmetry:", {&a, &b});
       for (const RenderItem& c : items) {
-        violations += (a < b) && (b < c) && !(a < c);
-        violations += equivalent(a, b) && equivalent(b, c) && !equivalent(a, c);
+        check((a < b) && (b < c) && !(a < c), "transitivity:", {&a, &b, &c});
+        check(equivalent(a, b) && equivalent(b, c) && !equivalent(a, c), "transitivity of equivalence:",
+              {&a, &b, &c});
       }
     }
   }
-  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(violations, 0) << "first broken rule: " << firstViolation;
 
   // The mix that forms a cycle under separate skinned and unskinned rules: two skinned
   // items on different vertex buffers, one blended, one opaque, and an opaque unskinned
@@ -396,6 +457,8 @@
       if (i.layer == 0 && i.blending == blending && i.skinned == skinned && i.vertexBuffer == vbs[vb].get() &&
           i.appearance->getTexture(0) == textures[0].get())
         return i;
+    ADD_FAILURE() << "no item with blending " << blending << (skinned ? ", skinned" : ", unskinned")
+                  << ", vertex buffer " << vb;
     return items.front();
   };
   const RenderItem& s1 = pick(CompositingMode::ALPHA, true, 0);
